The init and finish callbacks of a particle emitter go through one call that tells them apart only by whether the particle pointer is null. An init callback that is handed a null particle therefore calls its script function with the emitter alone, exactly as a finish callback would. Each callback should pass the script the arguments of its own kind: emitter and particle for init, with nil for a null particle, and the emitter alone for finish. How a Lua function becomes a callback should also be stated once for both kinds, so that they cannot drift apart.

Today `ScriptFunction::call` takes a `ParticleSystem*` and a `ParticleSystem::Particle*`, and the second parameter does two jobs. It is the record to hand to the script, and it is also the flag that selects one of two `LuaIntf::callScript` calls. The finish lambda passes a literal `nullptr` to select the short form. The kind of callback is known when `initCallbackFrom` or `finishCallbackFrom` builds it, yet it is worked out again from a pointer value on each call. The two public functions also repeat the same steps: fetch the shared function, return an empty callback if there is none, and wrap it in a lambda.

The C++ callback types already say what each script function should receive. `InitCallback` is a `std::function` over an emitter and a particle, and `FinishCallback` is one over an emitter. I therefore let the signature decide: `call` becomes a template over the pointers it is given, and each pointer goes through an overload of `scriptArgument`. The emitter overload returns an `engine::Actor*`, so it is still pushed as an actor with a counted reference. The particle overload returns a `LuaIntf::Lent`, so the record is still lent for the call only. The rules about ownership then sit next to the type they concern, not inside a branch.

A smaller alternative is to keep `ScriptFunction` as it is and give it two methods, one per callback. That removes the null test, but it repeats the `_world.expired()` check and leaves the repeated construction in the public functions. A boolean for the kind would be worse, because it could disagree with the pointer. With one `callbackFrom` template, the target `std::function` type is the only thing the two public functions choose, and the generic lambda inside it accepts whatever arguments that type supplies.

Take an init callback called with emitter `ps` and a real record `p`. The present lines take the `if (particle)` branch and call the script with two arguments, `ps` and the lent `p`. The new lines pass the same two values in the same order. Now take the same init callback called with `ps` and `nullptr`. The present lines fall to the `else` branch, so `select("#", ...)` in the script gives 1. The new lines pass a `Lent` holding null, which the kit documents as nil, so `select("#", ...)` gives 2 and the second argument is nil. A finish callback called with `ps` gives 1 in both cases.

The null particle is the one difference a script could observe, and it probably does not arise in play, since the emitter presumably calls the init callback with a record it has just seeded. A script with a named second parameter reads nil either way, so the difference shows only when it counts its arguments. Both setters in the Lua binding of the emitter keep working, because the names, parameters and return types of the two public functions do not change.

Several details have to survive the rewrite. The callable still holds a `std::shared_ptr<ScriptFunction>`, because `ScriptFunction` is not copyable while `std::function` needs a copyable target, so copies of a callback share one registry reference. The world check still comes before the function's state is used. A failure still goes to `LuaIntf::throwScriptError`, and the comment on `call` keeps that promise. An empty result from `LuaIntf::optionalHandler` still yields an empty callback, now from a single place.

A test should pin down the argument count: two for init and one for finish, measured with `select("#", ...)`. It should also invoke the `std::function` from `initCallbackFrom` directly with a null particle and expect a second argument of nil. Beyond that, I would check that a particle kept by the script is unusable after the call, that an emitter kept by the script stays alive, and that nil or an absent argument gives an empty callback of either type. Calling a callback after its world has expired should do nothing for both kinds.

@@ -4,6 +4,14 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// How each argument of a callback reaches the script. The emitter goes as an
+// actor of its most derived class, a counted reference: a script that keeps
+// it keeps a live emitter.
+engine::Actor* scriptArgument(ParticleSystem* system) { return system; }
+
+// The particle record is lent for the call only (nil for null).
+LuaIntf::Lent<ParticleSystem::Particle> scriptArgument(ParticleSystem::Particle* particle) { return {particle}; }
 
 class ScriptFunction {
 public:
@@ -17,21 +25,14 @@
             _function.abandon();
     }
 
-    // Calls the function with the emitter (as an actor of its most derived
-    // class, a counted reference: a script that keeps it keeps a live
-    // emitter) and, when given, the particle record, which is lent for the
-    // call only. An error leaves as LuaIntf::LuaException with the error's
-    // text and traceback.
-    void call(ParticleSystem* system, ParticleSystem::Particle* particle) const {
+    // Calls the function with the arguments of the C++ callback, in order,
+    // each as scriptArgument gives it. An error leaves as
+    // LuaIntf::LuaException with the error's text and traceback.
+    template <class... A>
+    void call(A*... arguments) const {
         if (_world.expired())
             return;
-        lua_State* L = _function.state();
-        engine::Actor* emitter = system;
-        if (particle)
-            LuaIntf::callScript(L, LuaIntf::throwScriptError, _function, emitter,
-                                LuaIntf::Lent<ParticleSystem::Particle>{particle});
-        else
-            LuaIntf::callScript(L, LuaIntf::throwScriptError, _function, emitter);
+        LuaIntf::callScript(_function.state(), LuaIntf::throwScriptError, _function, scriptArgument(arguments)...);
     }
 
 private:
@@ -39,27 +40,26 @@
     LuaIntf::LuaRef _function;
 };
 
-std::shared_ptr<ScriptFunction> functionFrom(lua_State* L, int index, std::weak_ptr<int> world) {
+// The function at `index` as a callback of the C++ type `Callback`, whose
+// signature decides what the script receives; empty without a function.
+// Copies of the callback share one reference to the function.
+template <class Callback>
+Callback callbackFrom(lua_State* L, int index, std::weak_ptr<int> world) {
     LuaIntf::LuaRef function = LuaIntf::optionalHandler(L, index);
     if (function.isEmpty())
-        return nullptr;
-    return std::make_shared<ScriptFunction>(std::move(world), std::move(function));
+        return {};
+    auto held = std::make_shared<ScriptFunction>(std::move(world), std::move(function));
+    return [held](auto*... arguments) { held->call(arguments...); };
 }
 
 }  // namespace
 
 ParticleSystem::InitCallback initCallbackFrom(lua_State* L, int index, std::weak_ptr<int> world) {
-    std::shared_ptr<ScriptFunction> function = functionFrom(L, index, std::move(world));
-    if (!function)
-        return {};
-    return [function](ParticleSystem* system, ParticleSystem::Particle* particle) { function->call(system, particle); };
+    return callbackFrom<ParticleSystem::InitCallback>(L, index, std::move(world));
 }
 
 ParticleSystem::FinishCallback finishCallbackFrom(lua_State* L, int index, std::weak_ptr<int> world) {
-    std::shared_ptr<ScriptFunction> function = functionFrom(L, index, std::move(world));
-    if (!function)
-        return {};
-    return [function](ParticleSystem* system) { function->call(system, nullptr); };
+    return callbackFrom<ParticleSystem::FinishCallback>(L, index, std::move(world));
 }
 
 }  // namespace lua::particles
